The street light diagnostics tests mostly exercise one representative value per function, so mistakes in the less usual cases can pass unnoticed. Please extend them to cover each ballast failure flag raised alone, a telemetry block that arrives short, and the agreement of both block positions with the simulated node. They should also cover a clock running fast or slow over a day, calendar conversion up to the end of a 32-bit clock, the four named clock sources, winter and polar sun times, and separate white and red schedule levels. Existing checks must stay, and the program itself must not change.

The program code stays as it is here; what is thin is the evidence the tests give. Most of these functions turn raw registers into something a technician reads off a dialog, and a wrong answer looks just as plausible as a right one. I therefore want cases in which two fields, two signs or two outputs would give different results if they were confused.

The ballast report is the clearest example. The sample block sets `overheated` to 1, while the expected text ends with `Lamp failure         : 0`. A zero in a report proves little, because a flag that is decoded from the wrong byte, or never decoded at all, also prints as zero. If `DecodeBallast` left out `lamp_failure`, the present comparison would still succeed, and a failed lamp would be reported as healthy.

To test the flags I need the same sample in more than one test, so I move its construction into a function, `SampleBallast`. The existing report test takes its `d` from there and keeps its comparisons. The alternative is a second hand-filled `BallastData`, but two copies of the same field values would drift apart and make the new test longer than its point. A gtest fixture class would also work, but a function returning a value is enough for data without any set-up or tear-down.

The flag test starts from a healthy ballast, which is the sample with `overheated` cleared, and raises one flag at a time. The expected text is the healthy report with a single character changed from 0 to 1, directly after that flag's label. For `lamp_failure` the healthy report has `Lamp failure         : 0`, and the expected one has `Lamp failure         : 1` with everything else identical. Comparing the whole report matters, because a search for the one line would miss a flag that also shows up on a neighbour's line.

Each flagged ballast goes through `EncodeBallast` and `DecodeBallast` before it is reported, so the block layout is exercised as well as the text. One limit remains: if the encoder and the decoder swapped the same two bytes, the round trip would hide it. Absolute byte offsets would catch that, but I would have to take the offsets from the implementation, so I leave them out.

The header promises that `DecodeBallast` reads missing words as zeros, and a short answer over radio is a realistic input. Word 24 holds the input voltage, 2305 tenths of a volt in the sample. With 25 words the decoder must still return 2305, and with 24 words it must return 0. With three words only the six producer bytes remain, so the report must equal that of a ballast whose producer is 256 and whose other fields are zero. An empty block must give the report of a default `BallastData`.

There is also an agreement between two headers that can break silently. The ballast header gives the first register of each block, and the simulated node has its own constants for the same registers; both say 664 and 694 today. If one side moved, tests built on the simulator would read the wrong registers and fail somewhere far from the cause. A direct comparison names the problem, and it can also state that the first block ends where the second begins. The caption for ballast 0 belongs in the same area, since the present line checks only number 1.

For the clock, the case around `back` has a reference later than the node's time. Both its difference, -10, and its elapsed time, -86400, are negative, so the resulting figure is a positive 115. That is a good test against unsigned wrap, but it says nothing about the ordinary situation in which a day has passed since the reference and the clock is a few seconds off.

I add that ordinary situation in both directions. A node three seconds ahead of the PC, with a reference 86400 seconds before its own time, has a difference of 3, and 3,000,000 divided by 86400 is 34.72, so the figure is 34. A node three seconds behind has a difference of -3 and must show -34. Rounding down would give -35, so the slow clock also pins truncation toward zero through `ComputeDrift`.

The calendar check decodes the last minute of 2026 and compares the day and the second, but not the hour or the minute. I compare those two as well, then send several dates through `LocalSeconds` and `CalendarOf` and compare all six parts. The dates are the start of 1970, two leap days, the first of March 2100, which is not a leap year, and 2106-02-07 06:28:15. That last moment is 4294967295 seconds after the start of 1970, the largest count a 32-bit clock can hold, and I check that number by itself because a round trip alone would accept two errors that cancel out. I do not compare milliseconds, since a count of whole seconds cannot carry them.

For the clock sources, the present line covers only the fallback text for an unknown value, 7. The four known values matter more in practice, because they appear in the log. I check 0 to 3 by their names and add 4, the first value past the known ones, where an off-by-one in a table lookup would show.

The polar check reads only element 0 of the December result, although the header says both values are -1 when the sun does not rise or set. I add element 1 and the opposite case, midsummer at the same place, where the sun stays up all day. For Prague in midwinter I estimate sunrise near 07:58 and sunset near 16:02 in CET. I allow ten minutes there, because the function is an approximation and my own figures are too; that is still far tighter than any error in the sign of the declination. Moving from one to two hours ahead of UTC must shift both summer times by an hour, with one minute allowed for rounding.

The last schedule check reads the red level, 254, just after 05:00, a point whose white level is 0. I want points at which both outputs are lit differently, so that swapping the high and low byte cannot pass. At 21:00 the new schedule holds white 50 and red 120, and from 22:00 it holds white 80 and red 30, including past midnight. Its points carry no fade bits, because I do not want to guess how the two bits divide between the outputs. I also avoid asking for the level at the exact minute of a point, since whether that minute already counts as passed still has to be checked.

The new expectations come from the header comments, from arithmetic or from results that the present checks already establish. A failure in one of them would therefore point to a real disagreement with the documented behaviour, not to an overly strict test. The new includes are standard headers for `std::u16string` and `std::u16string_view`, which the flag test uses directly.

@@ -2,6 +2,8 @@
 // the clock arithmetic at its extremes, and the node's sun and schedule computations.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lighting/ballast_report.h"
@@ -11,7 +13,8 @@
 namespace corvane::lighting {
 namespace {
 
-TEST(BallastReportTest, ReportOfABlockShowsEveryFieldInItsFormat) {
+// A ballast at work, overheated but otherwise without a failure.
+BallastData SampleBallast() {
   BallastData d;
   d.producer = 256;  // bytes 00 00 00 00 01 00
   d.identification = 0x0102030405060708;
@@ -32,6 +35,11 @@
   d.power_factor = 95;
   d.overheated = 1;
   d.dim_level = 128;
+  return d;
+}
+
+TEST(BallastReportTest, ReportOfABlockShowsEveryFieldInItsFormat) {
+  const BallastData d = SampleBallast();
   std::vector<uint16_t> block(kBallastBlockWords);
   EncodeBallast(d, block);
   // The producer is big-endian from byte 0: 00 00 00 00 01 00.
@@ -65,7 +73,58 @@
             u"Actual Dim level     : 128\r\n"
             u"Lamp operating time  : 3600\r\n"
             u"Lamp failure         : 0\r\n");
+  EXPECT_EQ(BallastCaption(0), u"Ballast recalculated data 0");
   EXPECT_EQ(BallastCaption(1), u"Ballast recalculated data 1");
+}
+
+TEST(BallastReportTest, EachFailureFlagShowsOnItsOwnLineOnly) {
+  struct Flag {
+    uint8_t BallastData::*field;
+    std::u16string_view label;
+  };
+  const Flag flags[] = {
+      {&BallastData::driver_failure, u"Driver failure       : "},
+      {&BallastData::undervoltage, u"Undervoltage(actual) : "},
+      {&BallastData::overvoltage, u"Overvoltage(actual)   : "},
+      {&BallastData::overheated, u"Driver overheated(actual): "},
+      {&BallastData::lamp_failure, u"Lamp failure         : "},
+  };
+  BallastData healthy = SampleBallast();
+  healthy.overheated = 0;
+  for (const Flag& flag : flags) {
+    BallastData d = healthy;
+    d.*flag.field = 1;
+    std::vector<uint16_t> block(kBallastBlockWords);
+    EncodeBallast(d, block);
+    // The healthy report with this one digit changed.
+    std::u16string expected = BallastReport(healthy);
+    const size_t at = expected.find(flag.label);
+    ASSERT_NE(at, std::u16string::npos);
+    expected[at + flag.label.size()] = u'1';
+    EXPECT_EQ(BallastReport(DecodeBallast(block)), expected);
+  }
+}
+
+TEST(BallastReportTest, MissingWordsOfAShortBlockReadAsZeros) {
+  std::vector<uint16_t> block(kBallastBlockWords);
+  EncodeBallast(SampleBallast(), block);
+  // Word 24, the input voltage, is the last one left, then the first one missing.
+  block.resize(25);
+  EXPECT_EQ(DecodeBallast(block).voltage_tenths, 2305);
+  block.resize(24);
+  EXPECT_EQ(DecodeBallast(block).voltage_tenths, 0);
+  // Three words hold the producer and nothing else.
+  block.resize(3);
+  BallastData producer_only;
+  producer_only.producer = 256;
+  EXPECT_EQ(BallastReport(DecodeBallast(block)), BallastReport(producer_only));
+  EXPECT_EQ(BallastReport(DecodeBallast({})), BallastReport(BallastData{}));
+}
+
+TEST(BallastReportTest, BlocksLieWhereTheSimulatedNodeKeepsThem) {
+  EXPECT_EQ(kBallastBlockFirst[0], sim::StreetLightNode::kWordBallast1);
+  EXPECT_EQ(kBallastBlockFirst[1], sim::StreetLightNode::kWordBallast2);
+  EXPECT_EQ(kBallastBlockFirst[0] + kBallastBlockWords, kBallastBlockFirst[1]);
 }
 
 TEST(ClockDriftTest, PpmAtTheExtremes) {
@@ -89,6 +148,15 @@
   EXPECT_EQ(back.lse_seconds, -86400);
   EXPECT_EQ(back.difference, -10);
   EXPECT_EQ(back.ppm, 115);
+  // A day after the reference, a clock three seconds fast and one three seconds slow.
+  const RtcDrift fast = ComputeDrift(pc_seconds + 3, pc_seconds + 3 - 86400, pc);
+  EXPECT_EQ(fast.lse_seconds, 86400);
+  EXPECT_EQ(fast.difference, 3);
+  EXPECT_EQ(fast.ppm, 34);
+  const RtcDrift slow = ComputeDrift(pc_seconds - 3, pc_seconds - 3 - 86400, pc);
+  EXPECT_EQ(slow.lse_seconds, 86400);
+  EXPECT_EQ(slow.difference, -3);
+  EXPECT_EQ(slow.ppm, -34);
   // No figure before the clock has a reference, nor over less than a minute since it.
   EXPECT_EQ(ComputeDrift(pc_seconds, 0, pc).ppm, std::nullopt);
   EXPECT_EQ(ComputeDrift(pc_seconds + 59, pc_seconds, pc).ppm, std::nullopt);
@@ -107,8 +175,31 @@
   EXPECT_EQ(t.year, 2026);
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 58);
+  // Leap days, a century without one and the last second of a 32-bit clock, there and back.
+  EXPECT_EQ(LocalSeconds({2106, 2, 7, 6, 28, 15, 0}), 4294967295LL);
+  const ui::LocalTime turns[] = {{1970, 1, 1, 0, 0, 0, 0},
+                                 {2000, 2, 29, 23, 59, 59, 0},
+                                 {2028, 2, 29, 12, 34, 56, 0},
+                                 {2100, 3, 1, 0, 0, 0, 0},
+                                 {2106, 2, 7, 6, 28, 15, 0}};
+  for (const ui::LocalTime& turn : turns) {
+    const ui::LocalTime again = CalendarOf(LocalSeconds(turn));
+    EXPECT_EQ(again.year, turn.year);
+    EXPECT_EQ(again.month, turn.month);
+    EXPECT_EQ(again.day, turn.day);
+    EXPECT_EQ(again.hour, turn.hour);
+    EXPECT_EQ(again.minute, turn.minute);
+    EXPECT_EQ(again.second, turn.second);
+  }
   EXPECT_EQ(ClockLogLine({2026, 3, 9, 7, 5, 4, 0}, u"LSE"), u"\r\n09.03 2026 07:05:04 LSE");
+  EXPECT_EQ(ClockSourceText(0), u"LSE");
+  EXPECT_EQ(ClockSourceText(1), u"EXT");
+  EXPECT_EQ(ClockSourceText(2), u"SW");
+  EXPECT_EQ(ClockSourceText(3), u"LSI");
+  EXPECT_EQ(ClockSourceText(4), u"--");
   EXPECT_EQ(ClockSourceText(7), u"--");
 }
 
@@ -119,6 +210,18 @@
   EXPECT_NEAR(summer[1], 20 * 60 + 14, 6);
   // Far north in December the sun does not rise.
   EXPECT_EQ(sim::StreetLightNode::SunTimes(78.2, 15.6, 355, 1)[0], -1);
+  EXPECT_EQ(sim::StreetLightNode::SunTimes(78.2, 15.6, 355, 1)[1], -1);
+  // At midsummer it does not set there.
+  EXPECT_EQ(sim::StreetLightNode::SunTimes(78.2, 15.6, 172, 1)[0], -1);
+  EXPECT_EQ(sim::StreetLightNode::SunTimes(78.2, 15.6, 172, 1)[1], -1);
+  // Prague at midwinter, in CET: about 07:58 to 16:02.
+  const auto winter = sim::StreetLightNode::SunTimes(50.069817, 14.433271, 355, 1);
+  EXPECT_NEAR(winter[0], 7 * 60 + 58, 10);
+  EXPECT_NEAR(winter[1], 16 * 60 + 2, 10);
+  // Another hour ahead of UTC moves both times by an hour.
+  const auto shifted = sim::StreetLightNode::SunTimes(50.069817, 14.433271, 172, 2);
+  EXPECT_NEAR(shifted[0], summer[0] + 60, 1);
+  EXPECT_NEAR(shifted[1], summer[1] + 60, 1);
 
   // 21:00 white 254, 22:30 white 200 fading to 23:00 white 0; the last three points have no
   // valid time.
@@ -146,5 +249,18 @@
   EXPECT_EQ(sim::StreetLightNode::ScheduleLevel(schedule, 1, 5 * 60 + 1), 254);
 }
 
+TEST(StreetLightSimTest, ScheduleKeepsWhiteAndRedApart) {
+  // 20:00 white 50 and red 120, 22:00 white 80 and red 30, no fading; the rest is unused.
+  const uint16_t schedule[14] = {20 * 60, (120 << 8) | 50, 22 * 60, (30 << 8) | 80, 1440, 0, 1440,
+                                 0,       1440,            0,       1440,           0,    1440, 0};
+  EXPECT_EQ(sim::StreetLightNode::ScheduleLevel(schedule, 0, 21 * 60), 50);
+  EXPECT_EQ(sim::StreetLightNode::ScheduleLevel(schedule, 1, 21 * 60), 120);
+  EXPECT_EQ(sim::StreetLightNode::ScheduleLevel(schedule, 0, 23 * 60), 80);
+  EXPECT_EQ(sim::StreetLightNode::ScheduleLevel(schedule, 1, 23 * 60), 30);
+  // Both hold past midnight.
+  EXPECT_EQ(sim::StreetLightNode::ScheduleLevel(schedule, 0, 60), 80);
+  EXPECT_EQ(sim::StreetLightNode::ScheduleLevel(schedule, 1, 60), 30);
+}
+
 }  // namespace
 }  // namespace corvane::lighting
